When setting up a runtime for the benchmark fails partway, the registry keys already made stay behind, and a launcher that cannot be copied or a home value that cannot be written goes unnoticed. Such failures should stop the run with a message and leave no registrations.

The setup of each runtime treats its failures unevenly. Both CopyFileA calls that put javaw.exe and java.exe into the home discard their results, and so does RegSetValueExA, which writes the home folder into the new key. Only a failing RegCreateKeyExA is reported, and that branch returns 1 at once, although earlier passes of the loop may already have registered runtimes.

Two kinds of harm follow. If the eighth key cannot be created, the present lines print "cannot register" with its path and exit, leaving seven registrations on the machine. If RegSetValueExA returns 5 (access denied), the present lines close the key and carry on with a runtime whose home was never recorded. The benchmark would then probably measure fewer runtimes than it claims, or fail later with a message about a pair that hides the real cause.

I check both copies in one condition and keep the result of RegSetValueExA in a local, so that the key is closed before the result is judged and no handle stays open on the failing path. Each failing path prints what went wrong, calls RemoveKeys and returns 1, the status that a failed key creation already gives. With the same two inputs, the eighth key's failure prints its present message but removes the seven keys, and the result 5 prints "cannot write the home of" with the key's path and stops there. A guard object whose destructor removes the keys would also cover these exits, but three explicit calls are easier to follow in a main that returns directly on failure.

One difference is deliberate: a launcher from an earlier run that is still running and cannot be overwritten now ends the benchmark, where the old copy used to be accepted silently. To check the change, I would make a launcher's target unwritable for a later runtime, then expect exit status 1, the message naming that home, and none of the benchmark's keys in the registry.

@@ -198,8 +198,13 @@
         CreateDirectoryA(home.c_str(), nullptr);
         CreateDirectoryA((home + "\\bin").c_str(), nullptr);
         // Both launcher names exist in each home, but only the stamp of javaw.exe is watched.
-        CopyFileA((bin + "stamp.exe").c_str(), (home + "\\bin\\javaw.exe").c_str(), FALSE);
-        CopyFileA((bin + "stamp.exe").c_str(), (home + "\\bin\\java.exe").c_str(), FALSE);
+        if (!CopyFileA((bin + "stamp.exe").c_str(), (home + "\\bin\\javaw.exe").c_str(), FALSE) ||
+            !CopyFileA((bin + "stamp.exe").c_str(), (home + "\\bin\\java.exe").c_str(), FALSE)) {
+            std::fprintf(stderr, "cannot stage the runtime in %s\n", home.c_str());
+            // The runtimes before this one are registered already.
+            RemoveKeys();
+            return 1;
+        }
         // The first entry gives the lines JAVA_VERSION="21.0.1" and OS_ARCH="amd64".
         Write(home + "\\release",
               std::string("JAVA_VERSION=\"") + r.version + "\"\nOS_ARCH=\"" + r.arch + "\"\n");
@@ -209,12 +214,19 @@
         if (RegCreateKeyExA(r.root, path.c_str(), 0, nullptr, 0, KEY_WRITE | r.view, nullptr, &key,
                             nullptr) != ERROR_SUCCESS) {
             std::fprintf(stderr, "cannot register %s\n", path.c_str());
+            RemoveKeys();
             return 1;
         }
         // The size of a REG_SZ value includes the terminator, hence the added 1.
-        RegSetValueExA(key, r.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                       static_cast<DWORD>(home.size() + 1));
+        const LONG set = RegSetValueExA(key, r.value, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(home.c_str()),
+                                        static_cast<DWORD>(home.size() + 1));
         RegCloseKey(key);
+        if (set != ERROR_SUCCESS) {
+            std::fprintf(stderr, "cannot write the home of %s (error %ld)\n", path.c_str(), set);
+            RemoveKeys();
+            return 1;
+        }
     }
 
     // Asks for 1.8.0 or higher from any vendor; the lowest version registered is 1.8.0_392. The
